Tidy up how the mahjong table's test pictures are built. The rule for a framed cell (black rim, filled inside) is written out twice, once for boxes and once for tile strips, so a change to one can miss the other. All the pictures of DorvGame4.mrg also come from a single long function, which collects them in a throwaway list that is then copied into the archive writer. The rule should be stated once, and the pictures should be grouped in readable parts that go straight into the archive. The three written archives must stay byte for byte the same.

MjBox and MjStrip draw the same thing. Both start a palette with the key colour at index 0 and black at index 1, append one colour per cell, and pass BuildPic8Indexed a lambda that returns 1 on the rim and 2 + x / W elsewhere. The two lambdas match line for line. The functions differ only in where the fill colours come from: MjBox steps from Colour by 0x0841 per frame, while MjStrip asks MahjongTileColour for the numbers 1 to 9.

That duplication is the first thing worth fixing. The rim test and the index formula depend on the palette layout, and today that dependency exists in two copies. If somebody thickens the rim or reserves another palette index in one function, the other goes on compiling and draws something different. The bench and the table tests rely on these pictures, so such a drift would probably surface as a confusing pixel mismatch far from its cause.

The second problem is MahjongPictureEntries. It declares a local struct Entries whose only job is to offer an Add method over a vector of pairs, and it returns that vector. WriteMahjongPictures then loops over the result and adds every pair to an MrgWriter, which has an Add of its own taking a name and the data. The intermediate list contributes nothing: it does not sort, check or filter. It only means that every picture sits in memory in the list while the writer takes its own copy.

I want one helper, MjCells, that takes the cell size and a vector of fill colours. It builds the palette, derives the picture's width from the number of fills, and holds the only copy of the rim rule. MjBox and MjStrip keep their names and parameters, so the entries that call them stay as they are, and each shrinks to computing its fills. I considered making MjStrip call MjBox, but a box's colours follow a fixed step and a strip's do not, so MjBox would need an extra mode. Passing the fills in expresses the real difference directly.

A box frame works out as follows. MjBox(50, 30, 2, 0x8410) gives the palette 0, 0x0000, 0x8410, 0x8C51 today. At x = 73, y = 10 the column within the frame is 23, which is not on the rim, and 2 + 73 / 50 is 3, so the pixel is 0x8C51. With the helper the fills are 0x8410 and 0x8C51, they land at indexes 2 and 3, the width is 50 * 2 = 100, and the same pixel again takes index 3. At x = 50 the column is 0, so both forms return 1, the black rim.

A strip works out the same way. MjStrip(0, 21, 32) is 9 * 21 = 189 pixels wide today. At x = 178, y = 10 the cell is 178 / 21 = 8 and the column within it is 10, so the index is 10, which holds MahjongTileColour(0, 9). With the helper there are nine fills, the width is again 189, and the ninth fill again sits at index 10. BuildPic8Indexed therefore receives the same width, height, palette and index function in both cases, and the entry bytes cannot differ.

For the long list, I replace the one function with four that take the MrgWriter by reference: AddTableAndStrips, AddAvatarsAndBacks, AddFormsAndDice and AddCakes. I call the parameter game, the name the local struct's object has now, so that the existing game.Add lines need no rewording. MrgWriter::Add accepts a const std::string& for both arguments, so the temporaries these lines produce bind to it without trouble. Each function then reads as a short group under a comment saying what belongs to it.

The one real trap is order. MrgWriter stores entry data in the order the entries were added, while the index is in name order. A reader that looks entries up by name would not notice a reshuffle, but the file's bytes would change. I therefore cut the list only where a new group already begins and move no entry across a cut, even where a tidier grouping would be tempting. WriteMahjongPictures must call the four functions in that same sequence, and a comment above them should say why, because the dependency is not obvious from the signatures.

A table of plain records was the other candidate for the list, with a name, a size, a frame count and a colour per row. Many entries would fit it, but the numbered loops, the strips and the hand-drawn cakes would not. The table would have to be broken up around them to keep the order, or else the order would change. Plain functions handle the mixture without a second mechanism.

CakeBackgroundEntry and MahjongArrowEntry are one-line wrappers, each used once, a few lines below where they are defined. Their bodies can stand directly in the Add calls for cakebg and arrow1, so that those two entries also show their name and their picture in one place, as the entries of the main archive do. The arguments stay 640, 480, 3 for the JPEG and 28, 27, 6, 0xF800 for the arrow. Once the pair type and the std::move in the local struct are gone, the utility header has no remaining purpose here, so its include goes too.

For callers nothing moves. WriteMahjongPictures still takes no arguments and writes the same three files after creating the same folders, and MahjongTileColour is untouched. The mahjong table test compares pixels ten columns and ten rows into a tile with MahjongTileColour(0, 5) and MahjongTileColour(2, 7). Those points lie inside the rim, so they keep getting the fill.

The strongest check is to write the archives before and after and compare the three files byte for byte, since that covers the pictures, the names and the order together. If a lasting test is wanted, it should decode one strip and one box of several frames from the written archive. It should then look at the rim on both sides of a cell boundary and at the fill of the last cell, because a mistake in the shared index formula would show there first.

@@ -2,7 +2,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/wb_file.h"
@@ -13,32 +12,37 @@
 
 namespace {
 
-// A framed box of one colour, FrameCount frames of W x H side by side, each
-// frame a little lighter.
-std::string MjBox(int32_t W, int32_t H, int32_t FrameCount, uint16_t Colour) {
+// Cells of W x H side by side, one for each colour of Fills: the cell's colour
+// inside a black rim one pixel thick.
+std::string MjCells(int32_t W, int32_t H, const std::vector<uint16_t>& Fills) {
+  // Index 0 is the key colour and index 1 the rim, so cell n, counted from 0, has its fill at
+  // index n + 2.
   std::vector<uint16_t> palette{0, 0x0000};
-  // In a 5-6-5 colour the step 0x0841 adds 1 to red and blue and 2 to green.
-  for (int32_t f = 0; f < FrameCount; ++f) palette.push_back(uint16_t(Colour + 0x0841 * f));
-  return BuildPic8Indexed(W * FrameCount, H, palette, [=](int32_t x, int32_t y) -> uint8_t {
-    // The column within its own frame, so that each frame gets its own rim. With W = 50, x = 73 is
-    // column 23 of frame 1 and takes palette index 3.
-    const int32_t fx = x % W;
-    if (fx == 0 || fx == W - 1 || y == 0 || y == H - 1) return 1;
+  palette.insert(palette.end(), Fills.begin(), Fills.end());
+  const int32_t width = W * int32_t(Fills.size());
+  return BuildPic8Indexed(width, H, palette, [=](int32_t x, int32_t y) -> uint8_t {
+    // The column within its own cell, so that each cell gets its own rim. With W = 50, x = 73 is
+    // column 23 of cell 1 and takes palette index 3.
+    const int32_t cx = x % W;
+    if (cx == 0 || cx == W - 1 || y == 0 || y == H - 1) return 1;
     return uint8_t(2 + x / W);
   });
 }
 
+// A framed box of one colour, FrameCount frames of W x H side by side, each
+// frame a little lighter.
+std::string MjBox(int32_t W, int32_t H, int32_t FrameCount, uint16_t Colour) {
+  std::vector<uint16_t> fills;
+  // In a 5-6-5 colour the step 0x0841 adds 1 to red and blue and 2 to green.
+  for (int32_t f = 0; f < FrameCount; ++f) fills.push_back(uint16_t(Colour + 0x0841 * f));
+  return MjCells(W, H, fills);
+}
+
 // Nine tiles of W x H side by side.
 std::string MjStrip(int32_t Suit, int32_t W, int32_t H) {
-  std::vector<uint16_t> palette{0, 0x0000};
-  // Tile n lands at palette index n + 1, which is what 2 + x / W yields for the tile's pixels: the
-  // ninth tile has x / W = 8 and index 10.
-  for (int32_t n = 1; n <= 9; ++n) palette.push_back(MahjongTileColour(Suit, n));
-  return BuildPic8Indexed(9 * W, H, palette, [=](int32_t x, int32_t y) -> uint8_t {
-    const int32_t fx = x % W;
-    if (fx == 0 || fx == W - 1 || y == 0 || y == H - 1) return 1;
-    return uint8_t(2 + x / W);
-  });
+  std::vector<uint16_t> fills;
+  for (int32_t n = 1; n <= 9; ++n) fills.push_back(MahjongTileColour(Suit, n));
+  return MjCells(W, H, fills);
 }
 
 }  // namespace
@@ -52,11 +56,12 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> MahjongPictureEntries() {
-  struct Entries {
-    std::vector<std::pair<std::string, std::string>> List;
-    void Add(const std::string& Name, std::string Entry) { List.emplace_back(Name, std::move(Entry)); }
-  } game;
+// The four functions below fill DorvGame4.mrg between them. The archive stores
+// its data in the order the entries are added, so the order of the entries here
+// and of the calls in WriteMahjongPictures decides the file's bytes.
+
+// The table, the buttons and the tile strips.
+void AddTableAndStrips(MrgWriter& game) {
   game.Add("mjtable", MjBox(538, 500, 1, 0x0320));
   for (const char* name : {"tinBG", "tin", "hu", "gangBG", "gang", "pen", "eat", "fangGB", "fang", "mjleaveBG",
                            "mjleave", "mjstartBG", "mjstart", "eat2", "pen2", "gang2BG", "gang2", "tin2BG", "tin2",
@@ -68,6 +73,10 @@
   for (int32_t s = 0; s < 5; ++s)
     for (int32_t v = 1; v <= 4; ++v)
       game.Add(std::to_string(v) + suits[s], v % 2 == 1 ? MjStrip(s, 21, 32) : MjStrip(s, 28, 24));
+}
+
+// The avatars, the tile backs and the frame mjkuang.
+void AddAvatarsAndBacks(MrgWriter& game) {
   for (int32_t i = 1; i <= 4; ++i) game.Add("male" + std::to_string(i), MjBox(26, 26, 2, uint16_t(0x2104 * i)));
   for (int32_t i = 1; i <= 5; ++i) game.Add("female" + std::to_string(i), MjBox(26, 26, 2, uint16_t(0xF800 + 0x0040 * i)));
   // Row 0 is a filler, so that i from 1 to 9 can index the sizes directly.
@@ -79,6 +88,10 @@
              // inside stays at index 0.
              return x < 2 || x > 47 || y < 2 || y > 27 ? 1 : 0;
            }));
+}
+
+// The forms, the dice and the small boxes that follow them.
+void AddFormsAndDice(MrgWriter& game) {
   game.Add("mjform2", MjBox(138, 199, 1, 0x6B4D));
   game.Add("kuangdice", MjBox(160, 120, 1, 0x39E7));
   game.Add("mjdiceGB", MjBox(58, 28, 2, 0xC618));
@@ -90,6 +103,10 @@
   game.Add("QKBarr", MjBox(50, 50, 4, 0x7BEF));
   game.Add("LiPai01", MjBox(20, 20, 1, 0xF800));
   game.Add("LiPai02", MjBox(20, 20, 1, 0xF800));
+}
+
+// The cakes and the boxes that follow them.
+void AddCakes(MrgWriter& game) {
   for (int32_t i = 1; i <= 6; ++i)
     game.Add("cake" + std::to_string(i), BuildPic8Indexed(190, 180, {0, uint16_t(0xFC00 + 0x0010 * i)}, [](int32_t x, int32_t y) -> uint8_t {
                // Only the lower right 65 x 45 pixels of the 190 x 180 picture are filled.
@@ -100,26 +117,24 @@
   game.Add("start", MjBox(200, 40, 1, 0x07FF));
   game.Add("tokenGB", MjBox(40, 40, 1, 0xFFE0));
   game.Add("token", MjBox(40, 40, 1, 0xFFE0));
-  return game.List;
 }
-
-std::string CakeBackgroundEntry() { return BuildJpegEntry(640, 480, 3); }
-
-std::string MahjongArrowEntry() { return MjBox(28, 27, 6, 0xF800); }
 
 }  // namespace
 
 void WriteMahjongPictures() {
   MrgWriter game;
-  for (const auto& [name, entry] : MahjongPictureEntries()) game.Add(name, entry);
+  AddTableAndStrips(game);
+  AddAvatarsAndBacks(game);
+  AddFormsAndDice(game);
+  AddCakes(game);
   // DorvGB3.mrg goes into this folder too, so only FightPic needs another call.
   Files::ForceDirectories(DataFolder + "pic");
   game.Write(DataFolder + "pic\\DorvGame4.mrg");
   MrgWriter gb3;
-  gb3.Add("cakebg", CakeBackgroundEntry());
+  gb3.Add("cakebg", BuildJpegEntry(640, 480, 3));
   gb3.Write(DataFolder + "pic\\DorvGB3.mrg");
   MrgWriter fight;
-  fight.Add("arrow1", MahjongArrowEntry());
+  fight.Add("arrow1", MjBox(28, 27, 6, 0xF800));
   Files::ForceDirectories(DataFolder + "FightPic");
   fight.Write(DataFolder + "FightPic\\FightPic.mrg");
 }
